When the adapter line tests cannot go ahead, they say little about why. A port that fails to open goes unmentioned, and an output queue that never empties hangs the run. Both should end as test failures that state the cause.

The fixture constructor calls port_.SetOpen(true) and goes straight on to the modem lines. SetOpen does not raise when the open fails: it leaves the port closed and keeps the reason in LastError(). The first visible sign is then a SerialError from SendText on a closed port, one step away from the cause. The second weakness is the wait in TheQueueEmptiesWhenTheLastStopBitHasGone. It yields for as long as OutCount() is above 0, so a component that loses track of its queue makes the test spin without end, and nothing is reported at all.

For the open, I check IsOpen() in SetUp and print LastError(). A fatal assertion in SetUp keeps the test body from running, whereas a C++ constructor cannot use ASSERT_TRUE, because that macro returns a value-less statement from a void function. One check there serves every test of the fixture.

For the wait, the limit has to follow the rate, as the same block takes very different times. I take the block's own line time plus one second of virtual time. At 1200 8N1 a character is 10 bits, so 300 bytes need 2.5 s and the limit is 3.5 s after the send; at 115200 8N1 they need about 26 ms and the limit is about 1.03 s. The second is deliberately generous: how promptly the queue empties is already checked by the EXPECT_LE on emptied, and this limit should only catch a queue that is stuck.

With a queue stuck at 5 bytes, the present loop never returns. With the limit, the test fails and reports 5 bytes unsent, how many of the 300 the CNC kept, and whether the component believes an Xoff holds it, which separates a false hold from a lost hand-over. When the queue empties normally, the loop makes the same OutCount() and Yield() calls as before, so emptied is measured at the same moment. The message is only built on failure, so its extra OutCount() call does not affect a passing run.

@@ -35,6 +35,12 @@
     port_.SetOpen(true);
     port_.SetDtrLine(true);
     port_.SetRtsLine(true);
+  }
+
+  // SetOpen does not raise when the port cannot be opened: say why here, before a test trips over
+  // the closed port.
+  void SetUp() override {
+    ASSERT_TRUE(port_.IsOpen()) << "the port did not open: " << port_.LastError().toStdString();
   }
 
   // A sender waiting on the queue, looking at it on every yield.
@@ -94,7 +100,16 @@
 TEST_P(AdapterLine, TheQueueEmptiesWhenTheLastStopBitHasGone) {
   const QByteArray block = Program(300);
   port_.SendText(block);
-  while (port_.OutCount() > 0) clock_.Yield();
+  // The block's line time and a second more: a queue that is stuck fails instead of hanging.
+  const Ticks deadline =
+      clock_.Elapsed() + block.size() * framing_.FrameTicks() + sim::Milliseconds(1000);
+  while (port_.OutCount() > 0) {
+    ASSERT_LT(clock_.Elapsed(), deadline)
+        << "the queue does not empty: " << port_.OutCount() << " bytes unsent, "
+        << line_.Cnc().KeptBytes().size() << " of " << block.size() << " kept by the CNC"
+        << (port_.IsHeldByXoff() ? ", output held by Xoff" : "");
+    clock_.Yield();
+  }
   const Ticks emptied = clock_.Elapsed();
   ASSERT_EQ(line_.Cnc().KeptBytes(), block);
   const Ticks lastStopBitEnds =
